The face part tests check most parts as they stand alone and leave out much of what a face and its controls rely on. A lamp is not switched back on, the footswitch is not given another action, the screw is not painted at a chosen centre, and note glyphs are not checked for every division, a changed division or a target of other proportions. The screws in a face's corners and its drop shadow go unchecked too. Please cover these cases by pixels, with the present checks kept, so that a regression there fails a test.

The widget tests here follow one pattern: make a part, show it, grab it, and read a few pixels. That covers the widgets as they stand alone. A face also uses the parts in other ways: it paints its screws into its own background, hands the footswitch an action, and lets controls draw tinted note templates. The headers document each of these uses, so I can write expectations from the contracts without guessing at the drawing code.

The lamp test ends with the dark picture after setOn(false). It shows one direction of the switch only. LEDIndicator keeps a cache that is drawn again when the state changes, so the way back matters just as much: a stale cache would leave the lamp dark. I switch it on again and compare the whole picture with the first lit one. I also compare a lamp constructed dark with the one switched dark, because both ways into that state should look the same.

The footswitch test passes its action to the constructor and counts with runs. FootswitchButton also has setAction, and nothing in this test says that a later action replaces the earlier one. After the existing checks runs stands at 2. With a second action set and one more click, runs must stay at 2 and the second counter must reach 1. If the actions were added together, runs would become 3.

The second counter has to obey the lifetime rule that the present comment gives for the first one. The button holds a lambda that refers to the counter, so the counter must be declared before the button and outlive it. I therefore declare both at the top and reword that comment for two counters. Declaring the new one beside its use would be shorter, but it would be destroyed before the button that still refers to it.

The screw test compares slot, head and window in the widget's picture. Faces call ScrewDot::paint with a centre instead. The widget is 8 pixels wide, so its centre is (4, 4), and its sampled pixels (4, 2) and (2, 2) lie at offsets (0, -2) and (-2, -2). For a screw centred on (12, 22) the matching pixels are (12, 20) and (10, 20). A paint that ignored its argument and drew at (4, 4) would leave both pixels in the window colour, and the comparison of slot and head would fail.

For that painted screw I hold the head to the widget's head colour within 4, but the slot only has to be darker than the head. The slot is narrow, so its exact shade depends on antialiasing, while the head pixel is probably well inside the disc. I also check that the changed pixels stay within one pixel of the 8 by 8 box. That leaves room for a blended edge and still catches a misplaced or oversized drawing.

The glyph tests look closely at particular divisions, but NoteDivision has eleven cases. A switch that fell through for one of them could draw its neighbour's symbol and go unnoticed. I loop over NoteDivision::allCases() and ask for what the header promises of each: a 54 by 78 mask in black, with the same cache key on a second request. I add that no two templates are equal. I do not fix stem or dot positions for each division, because the headers do not give those coordinates and a guess would only make the test brittle.

NoteGlyphView::setDivision needs a check of its own, because a view that stores the value without repainting would still return the right division(). At 36 by 52 the glyph is drawn at scale 2. A quarter's stem starts near row 16, whereas a whole note is only a head, whose ink starts at about 15.25 units, or row 30.5. The first 29 rows therefore hold black for the quarter and none for the whole note. I also compare the switched view with a view constructed as a whole note.

The cache test shows that two requests for an eighth share a key and that a quarter has another. It does not show that the stored image is what a fresh rendering gives. renderTemplate is declared for exactly that, so I compare its pixels with the cached ones and require a different key. Equal pixels with a different key mean a real second rendering, not the stored image handed back.

The tint is tested there on a canvas of 54 by 78, the size of the template itself, which cannot reveal how a template is placed in a wider target. On such a canvas an image drawn from the left edge and a centred one cover the same columns. On a canvas of 108 by 78 the two differ: the scale stays 1, so a centred template covers columns 27 to 80, while a left-aligned one would start at column 0. I ask for orange ink in the middle and none in the 26 columns at either side.

For paintFitted itself I use a plain white block of 10 by 20, since its edges are easy to compute. In a target of 40 by 40 starting at x 10, the scale is the smaller of 4 and 2, so the block becomes 20 by 40 and covers x 20 to 39. Stretching without regard to proportions would give x 10 to 49. In a target of 10 by 40 the scale is 1 and the block covers y 10 to 29. One pixel of tolerance is enough for the resampled edge.

tintedTemplate promises to keep the ink's coverage and replace its colour. I check this by counting the pixels whose opacity differs from the mask, which must be 0 for an opaque tint, and by reading the colour at (10, 57) in the filled head of the dotted quarter. A small helper does the counting, because countPixels looks at one image at a time. I also read the shared mask again afterwards, as tinting it in place would spoil it for every later user.

The background checks at the end of the file concern sharing, size and pixel ratio, not what is drawn. FaceFrame.h puts a screw 10 pixels in from each corner, so I sample the same two offsets around all four centres and compare the head with the plain face in the same row. The face fades towards the bottom, so I paint it over the opaque window colour. Reading value() from translucent pixels would otherwise compare colours without their opacity.

The shadow is offset 4 pixels downwards, which gives a comparison that needs no exact blur profile. For a face from row 20 to row 119, rows 16 and 123 are both the fourth pixel outside it, and the lower one must be darker. Without the offset they would be about equal. The canvas corner, 20 pixels away from the face in both directions, must still be white within 3. For the blurred image I check only what the header states: equal margins, one image per size, and more opacity in the middle than at the corner.

@@ -1,6 +1,6 @@
 // The face's small parts drawn and clicked offscreen: the lamp lit and dark,
-// the footswitch's click, the screw, and the note glyphs with their cached
-// templates, checked by their pixels.
+// the footswitch's click, the screw, the note glyphs with their cached
+// templates, and the face's background and shadow, checked by their pixels.
 #include "BrellinFuzzmoorUI/Faces/FaceFrame.h"
 #include "BrellinFuzzmoorUI/Faces/FootswitchButton.h"
 #include "BrellinFuzzmoorUI/Faces/LEDIndicator.h"
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace fuzzmoor::test {
 namespace {
@@ -37,6 +40,15 @@
     return count;
 }
 
+/// How many pixels differ in opacity between two images of the same size.
+int opacityDifferences(const QImage& image, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != qAlpha(other.pixel(x, y))) ++count;
+    return count;
+}
+
 TEST_F(FacePartsTest, TheLampIsAGreenDotWithAGlowWhenLitAndADarkDotWithout) {
     LEDIndicator lamp(true);
     show(lamp, {LEDIndicator::boxSize, LEDIndicator::boxSize});
@@ -55,12 +67,24 @@
     // A 10-pixel dot centred in the 16-pixel box spans x 3 to 13, so x 1 lies outside it: the glow
     // colours it when lit, and the bare window shows there when dark.
     EXPECT_TRUE(pixelNear(dark, 1, 8, brellin::ui::KitColors::window(), 2)) << "no glow: " << describe(dark.pixelColor(1, 8));
+    EXPECT_FALSE(lamp.isOn());
+
+    // A lamp made dark looks like one switched dark, and switching on again brings back the lit
+    // picture, not a stale one.
+    LEDIndicator unlit;
+    EXPECT_FALSE(unlit.isOn());
+    show(unlit, {LEDIndicator::boxSize, LEDIndicator::boxSize});
+    EXPECT_EQ(grab(unlit, "unlit"), dark);
+    lamp.setOn(true);
+    EXPECT_TRUE(lamp.isOn());
+    EXPECT_EQ(grab(lamp, "relit"), lit);
 }
 
 TEST_F(FacePartsTest, AFootswitchClickRunsItsActionOnceAndAPressCarriedOffItNone) {
-    // The action captures this counter by reference, so it is declared before the button and
-    // outlives it.
+    // The actions capture these counters by reference, so they are declared before the button and
+    // outlive it.
     int runs = 0;
+    int laterRuns = 0;
     FootswitchButton footswitch([&runs] { ++runs; });
     show(footswitch, {FootswitchButton::diameter, FootswitchButton::diameter});
     QTest::mouseClick(&footswitch, Qt::LeftButton, {}, QPoint(22, 22));
@@ -76,6 +100,12 @@
     QTest::mouseClick(&footswitch, Qt::RightButton, {}, QPoint(22, 22));
     EXPECT_EQ(runs, 2);
 
+    // An action set later takes the first one's place instead of joining it.
+    footswitch.setAction([&laterRuns] { ++laterRuns; });
+    QTest::mouseClick(&footswitch, Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 2) << "the replaced action";
+
     const QImage picture = grab(footswitch, "footswitch");
     // The greys are fractions of 255: 0.25 gives 64, 0.5 gives 128 and 0.18 gives 46. The cap's
     // flat middle is held to 3, while the narrow rings near the edge get 12, which leaves room for
@@ -96,6 +126,22 @@
     const QColor head = picture.pixelColor(2, 2);
     EXPECT_LT(slot.value(), head.value()) << describe(slot) << " against " << describe(head);
     EXPECT_LT(head.value(), brellin::ui::KitColors::window().value()) << "the head darkens what is behind it";
+
+    // A face paints the same screw around a centre of its own choosing.
+    QImage canvas(30, 40, QImage::Format_ARGB32);
+    canvas.fill(brellin::ui::KitColors::window());
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ScrewDot::paint(painter, QPointF(12, 22));
+    }
+    // The widget's centre is (4, 4), so its (4, 2) and (2, 2) are (12, 20) and (10, 20) here.
+    EXPECT_TRUE(pixelNear(canvas, 10, 20, head, 4)) << describe(canvas.pixelColor(10, 20));
+    EXPECT_LT(canvas.pixelColor(12, 20).value(), canvas.pixelColor(10, 20).value());
+    // The 8 by 8 box starts at (8, 18); one more pixel on each side is left for a blended edge.
+    const auto changed = [](const QColor& c) { return c.rgb() != brellin::ui::KitColors::window().rgb(); };
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), changed), countPixels(canvas, QRect(7, 17, 10, 10), changed))
+        << "nothing drawn away from the centre";
 }
 
 TEST_F(FacePartsTest, TheDottedQuarterHasItsDotRightOfTheHeadAndNothingBeyond) {
@@ -144,6 +190,22 @@
     EXPECT_GT(inkedIn(triplet, QRect(48, 10, 3, 8)), 3) << "the bracket's right foot";
 }
 
+TEST_F(FacePartsTest, EveryDivisionHasABlackTemplateOfItsOwn) {
+    std::vector<QImage> seen;
+    for (const NoteDivision division : NoteDivision::allCases()) {
+        SCOPED_TRACE(std::string(division.rawValue()));
+        const QImage glyph = NoteGlyphView::templateImage(division);
+        ASSERT_EQ(glyph.size(), QSize(54, 78));
+        EXPECT_GT(inkedIn(glyph, glyph.rect()), 100);
+        EXPECT_EQ(countPixels(glyph, glyph.rect(), [](const QColor& c) { return c.alpha() > 0 && c.value() > 0; }), 0)
+            << "ink that is not black";
+        EXPECT_EQ(glyph.cacheKey(), NoteGlyphView::templateImage(division).cacheKey());
+        // A division drawn as one of the longer ones would show the wrong note on a knob.
+        for (const QImage& other : seen) EXPECT_NE(glyph, other);
+        seen.push_back(glyph);
+    }
+}
+
 TEST_F(FacePartsTest, TheGlyphScalesToItsCanvasFromTheTopLeft) {
     NoteGlyphView doubled(NoteDivision::quarter);
     show(doubled, {36, 52});
@@ -167,6 +229,26 @@
     EXPECT_EQ(countPixels(flat, QRect(18, 0, 18, 26), black), 0);
 }
 
+TEST_F(FacePartsTest, AViewGivenAnotherDivisionDrawsThatOne) {
+    NoteGlyphView view(NoteDivision::quarter);
+    show(view, {36, 52});
+    const QImage quarter = grab(view, "quarter");
+    view.setDivision(NoteDivision::whole);
+    EXPECT_TRUE(view.division() == NoteDivision::whole);
+    const QImage whole = grab(view, "whole");
+
+    // At twice the size the whole note's ink starts at about row 30.5, while the quarter's stem
+    // starts at row 16.
+    const auto black = [](const QColor& c) { return c.value() < 12; };
+    const QRect aboveTheHead(0, 0, 36, 29);
+    EXPECT_GT(countPixels(quarter, aboveTheHead, black), 5) << "the quarter's stem";
+    EXPECT_EQ(countPixels(whole, aboveTheHead, black), 0) << "the stem is gone";
+
+    NoteGlyphView fresh(NoteDivision::whole);
+    show(fresh, {36, 52});
+    EXPECT_EQ(grab(fresh, "fresh"), whole);
+}
+
 TEST_F(FacePartsTest, ATemplateIsRenderedOnceAndTintedInAnyColour) {
     const QImage first = NoteGlyphView::templateImage(NoteDivision::eighth);
     const QImage second = NoteGlyphView::templateImage(NoteDivision::eighth);
@@ -174,6 +256,10 @@
     // key. Equal keys therefore show that the second call returned the stored image.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_NE(first.cacheKey(), NoteGlyphView::templateImage(NoteDivision::quarter).cacheKey());
+    // A rendering past the cache has the same pixels under a key of its own.
+    const QImage afresh = NoteGlyphView::renderTemplate(NoteDivision::eighth);
+    EXPECT_EQ(afresh, first);
+    EXPECT_NE(afresh.cacheKey(), first.cacheKey());
 
     QImage canvas(54, 78, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
@@ -188,6 +274,56 @@
     // would come from another colour.
     EXPECT_EQ(countPixels(canvas, canvas.rect(), [](const QColor& c) { return c.blue() > 40; }), 0)
         << "nothing but orange over the black";
+}
+
+TEST_F(FacePartsTest, ATintedTemplateKeepsTheInkAndReplacesItsColour) {
+    const QColor orange = brellin::ui::KitColors::orange();
+    const QImage glyph = NoteGlyphView::templateImage(NoteDivision::dottedQuarter);
+    const QImage tinted = NoteGlyphView::tintedTemplate(NoteDivision::dottedQuarter, orange);
+    ASSERT_EQ(tinted.size(), glyph.size());
+    EXPECT_EQ(opacityDifferences(tinted, glyph), 0);
+    // (10, 57) lies in the filled head.
+    EXPECT_TRUE(pixelNear(tinted, 10, 57, orange, 3)) << describe(tinted.pixelColor(10, 57));
+    const QImage after = NoteGlyphView::templateImage(NoteDivision::dottedQuarter);
+    EXPECT_TRUE(pixelNear(after, 10, 57, QColor(0, 0, 0), 1)) << "the shared mask stays black";
+}
+
+TEST_F(FacePartsTest, AnImageIsFittedIntoTheMiddleOfItsTargetInItsOwnProportions) {
+    QImage block(10, 20, QImage::Format_ARGB32);
+    block.fill(Qt::white);
+    const auto fitted = [&block](const QRectF& target) {
+        QImage canvas(60, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            NoteGlyphView::paintFitted(painter, block, target);
+        }
+        return canvas;
+    };
+    const auto bright = [](const QColor& c) { return c.value() > 128; };
+    // The height allows twice the size: 20 by 40 in the middle of x 10 to 49.
+    const auto across = horizontalSpan(fitted(QRectF(10, 0, 40, 40)), 20, bright);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->first, 20, 1);
+    EXPECT_NEAR(across->last, 39, 1);
+    // The width allows the size as it is: 10 by 20 in the middle of y 0 to 39.
+    const auto down = verticalSpan(fitted(QRectF(10, 0, 10, 40)), 15, bright);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->first, 10, 1);
+    EXPECT_NEAR(down->last, 29, 1);
+
+    // A template in a target twice its width covers columns 27 to 80.
+    QImage wide(108, 78, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    {
+        QPainter painter(&wide);
+        NoteGlyphView::paintTemplate(painter, NoteDivision::eighth, QRectF(0, 0, 108, 78),
+                                     brellin::ui::KitColors::orange());
+    }
+    const auto tinted = [](const QColor& c) { return c.value() > 40; };
+    EXPECT_GT(countPixels(wide, QRect(27, 0, 54, 78), tinted), 100);
+    EXPECT_EQ(countPixels(wide, QRect(0, 0, 26, 78), tinted), 0) << "left of the glyph";
+    EXPECT_EQ(countPixels(wide, QRect(82, 0, 26, 78), tinted), 0) << "right of the glyph";
 }
 
 TEST_F(FacePartsTest, AFaceBackgroundIsSharedOnlyByFacesOfTheSameColourSizeAndRatio) {
@@ -232,5 +368,49 @@
     }
 }
 
+TEST_F(FacePartsTest, AFaceHasAScrewInEachCorner) {
+    const QSize size(120, 200);
+    QImage face(size, QImage::Format_ARGB32);
+    // The face fades towards the bottom, so it is painted over an opaque colour.
+    face.fill(brellin::ui::KitColors::window());
+    {
+        QPainter painter(&face);
+        paintFaceBackground(painter, size, QColor(180, 40, 40));
+    }
+    const int inset = static_cast<int>(screwInset);
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    for (const QPoint& centre :
+         {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        // The same two places as on the screw alone, and the plain face in the same row.
+        const int row = centre.y() - 2;
+        const QColor slot = face.pixelColor(centre.x(), row);
+        const QColor head = face.pixelColor(centre.x() - 2, row);
+        const QColor plain = face.pixelColor(size.width() / 2, row);
+        EXPECT_LT(slot.value(), head.value()) << "the slot at " << centre.x() << ", " << centre.y();
+        EXPECT_LT(head.value(), plain.value()) << "the head at " << centre.x() << ", " << centre.y();
+    }
+}
+
+TEST_F(FacePartsTest, AFaceShadowFallsBelowTheFaceAndFadesOut) {
+    const QRect face(20, 20, 80, 100);
+    QImage canvas(120, 150, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        paintFaceShadow(painter, face);
+    }
+    // The face covers rows 20 to 119, so rows 16 and 123 are both the fourth pixel outside it.
+    EXPECT_LT(canvas.pixelColor(60, 123).value(), canvas.pixelColor(60, 16).value());
+    EXPECT_TRUE(pixelNear(canvas, 0, 0, QColor(255, 255, 255), 3)) << describe(canvas.pixelColor(0, 0));
+
+    const QImage shadow = faceShadowImage(face.size());
+    const int margins = shadow.width() - face.width();
+    EXPECT_GT(margins, 0);
+    EXPECT_EQ(shadow.height() - face.height(), margins);
+    EXPECT_GT(qAlpha(shadow.pixel(shadow.rect().center())), qAlpha(shadow.pixel(0, 0)));
+    EXPECT_EQ(faceShadowImage(face.size()).cacheKey(), shadow.cacheKey()) << "blurred once";
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
